A log text of 1024 bytes or more is formatted twice, and the outcome of the second formatting is ignored. If it fails, whatever the buffer holds is still sent, and the failure is neither counted nor returned. If an argument has grown in between, the end of the text is cut off without notice. A `%m` can also name a different error than the one the caller had. Long texts should go out whole as last formatted, `%m` should keep the caller's `errno`, and a formatting failure should be returned and counted as lost, so that the statistics can be trusted.

`Print` formats into a stack buffer of `kShortText` bytes, which is 1024. If the length that `std::vsnprintf` returns is below that size, the text goes straight to `SendText`. Otherwise `PrintLong` allocates `nLen + 1` bytes and formats a second time from the copied argument list. The first pass is checked properly: a negative result becomes `-errno` and one lost record. The second pass is called as a bare statement, and its return value is dropped.

That dropped value causes two of the problems. `PrintLong` assumes that the second pass can only repeat the first, apart from possibly being shorter. The comment above the call says so: "never longer". This is true of what lands in the buffer, because `std::vsnprintf` respects its size argument, but it is not true of the text that the caller asked for.

The first problem is failure. A pass that succeeded once can fail the next time: formatting a number with a large precision may need memory inside the C library, and `%ls` depends on the contents of a wide string. Suppose the first pass reports 3000 bytes and the second returns -1 with `errno` at `ENOMEM`. Today the buffer, holding whatever the failed call left in it, is still handed to `SendText` with a length of 3000, and the result is whatever `SendText` returns. The public header promises that a text which cannot be formatted yields a negative `errno` value and is counted as lost.

The second problem is growth. Take a `%s` argument that is 1500 bytes long in the first pass and 1600 in the second. The allocation is 1501 bytes, so 1500 bytes are written, the returned 1600 is ignored, and the last 100 bytes vanish while the call can still return 0. Changing an argument during the call is strictly the calling program's race, but the existing comment already reckons with it for the shrinking case. Cutting the text silently is the wrong half of that to leave open.

The third problem has the same root, namely that the two passes do not start from the same input. `%m` reads `errno`, and `std::malloc` runs between the passes. A successful `std::malloc` is allowed to change `errno`. If the caller had `EAGAIN` and the allocation leaves `ENOMEM` behind, the first pass measures the message for `EAGAIN` and the second writes the one for `ENOMEM`. The engineer reading the log then follows the wrong error.

I want one small wrapper around `std::vsnprintf` that makes a pass repeatable. `Format` works on its own copy of the argument list, so the caller's list stays usable for the next pass, and it restores `errno` when formatting succeeds. When formatting fails, `errno` holds the reason, and `Print` can keep reading it exactly as it does now. The separate `again` list and its `va_end` then disappear from `Print`, which passes `arguments` to both functions.

The allocation and the repeated pass go into `FormatLong`, which takes the length by reference. It notes `errno` on entry, allocates `nLen + 1` bytes, puts `errno` back and formats. A negative result frees the buffer and returns null with the reason in `errno`. A length that fits is stored in `nLen` and the buffer is returned. A length that does not fit is stored as well, the buffer is freed, and the loop goes round with the larger size.

With the 1500-byte example, the first round in `FormatLong` returns 1600, which is not below 1501. The next round allocates 1601 bytes, and if the argument stays as it is, `SendText` receives all 1600 bytes. With the 3000-byte failure, `FormatLong` returns null, `PrintLong` counts (3000 + 278) / 279, which is 11 records, and the result is `-ENOMEM`. No part of that text is sent.

I considered a limit on the number of rounds, but it would need a rule for what happens when the limit is reached, and that rule would be another silent cut. The loop ends without one. It only repeats when the new length is greater than the previous one, and `std::vsnprintf` cannot return more than `INT_MAX`, so a text that keeps growing ends in an allocation or formatting failure. In practice a second round should already be rare.

Allocating some spare room up front would be simpler, but it only moves the point at which text gets cut. Treating growth as an error would throw away a text that can perfectly well be formatted. Sending just the first 1023 bytes from the stack buffer after a failure would also change what the present out-of-memory path does, and nothing here calls for that.

For the lost count I keep the existing expression in `PrintLong` and let both kinds of failure use it. It rounds up from the most recent known length, so it remains an estimate where multi-byte characters make the pieces shorter. The failed text is not available to be cut, so nothing more exact is possible. An allocation failure still gives `-ENOMEM`, because `FormatLong` sets that value explicitly. `PrintLong` takes `errno` into a local before it calls `CountLost`, so the returned reason does not depend on what that call does.

The interface does not move. `Print` and `PrintLong` keep their signatures, and the C function that forwards a type, format and argument list to `Print` needs no change. The helpers stay in the unnamed namespace and use only C library functions, which matters because the library is meant to link into C programs without the C++ run-time. A long text whose arguments hold still takes two passes and one allocation, as before. Since free functions here now take a `std::va_list`, I include `<cstdarg>` directly.

Tests can make these cases deterministic by replacing `malloc` in the test program, since it runs between the passes. One case lengthens a string argument there and expects the whole new text. One sets `errno` there and expects `%m` to name the caller's error. One puts an unconvertible character into a `%ls` argument and expects `-EILSEQ`, nothing sent and the lost count raised. Texts of 1023 and 1024 bytes should also arrive unchanged, because that is where `Print` switches to `PrintLong`.

@@ -1,6 +1,7 @@
 #include "client/ClientLog.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,49 @@
 
 // Texts up to this are formatted without memory from the heap.
 constexpr std::size_t kShortText = 1024;
+
+// One pass of std::vsnprintf that can be repeated: the arguments stay as they are for the next
+// one, and so does errno, which %m reads. Only on failure errno has the reason.
+int Format(char* pBuffer, std::size_t nSize, const char* szFormat, std::va_list arguments) {
+    const int nErrno = errno;
+    std::va_list copy;
+    va_copy(copy, arguments);
+    const int nFormatted = std::vsnprintf(pBuffer, nSize, szFormat, copy);
+    va_end(copy);
+    if (nFormatted >= 0) {
+        errno = nErrno;
+    }
+    return nFormatted;
+}
+
+// Formats a text into memory from the heap, which the caller frees. nLen: the length that the pass
+// before found; becomes that of the text returned. Null on failure, with the reason in errno.
+char* FormatLong(std::size_t& nLen, const char* szFormat, std::va_list arguments) {
+    const int nErrno = errno;
+    // Another round only when another thread made an argument longer meanwhile. It ends, as each
+    // round needs a longer text than the one before, and std::vsnprintf has a limit.
+    for (;;) {
+        const std::size_t nSize = nLen + 1;
+        char* const szText = static_cast<char*>(std::malloc(nSize));
+        if (szText == nullptr) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        errno = nErrno;  // for %m; malloc may change it even when it succeeds
+        const int nFormatted = Format(szText, nSize, szFormat, arguments);
+        if (nFormatted < 0) {
+            const int nError = errno;
+            std::free(szText);
+            errno = nError;
+            return nullptr;
+        }
+        nLen = static_cast<std::size_t>(nFormatted);
+        if (nLen < nSize) {
+            return szText;
+        }
+        std::free(szText);
+    }
+}
 
 // A record without text, with the local time of now.
 LogRecord RecordOfNow(int nIndex, int nType) {
@@ -66,10 +110,8 @@
     if (!IsWanted(nType)) {
         return 0;
     }
-    std::va_list again;
-    va_copy(again, arguments);
     char szText[kShortText];
-    const int nFormatted = std::vsnprintf(szText, sizeof(szText), szFormat, arguments);
+    const int nFormatted = Format(szText, sizeof(szText), szFormat, arguments);
     const auto nLen = static_cast<std::size_t>(nFormatted);
     int nResult = 0;
     if (nFormatted < 0) {
@@ -78,21 +120,20 @@
     } else if (nLen < sizeof(szText)) {
         nResult = SendText(nType, szText, nLen);
     } else {
-        nResult = PrintLong(nType, nLen, szFormat, again);
+        nResult = PrintLong(nType, nLen, szFormat, arguments);
     }
-    va_end(again);
     return nResult;
 }
 
 int CClientLog::PrintLong(int nType, std::size_t nLen, const char* szFormat,
                           std::va_list arguments) {
-    char* const szText = static_cast<char*>(std::malloc(nLen + 1));
+    char* const szText = FormatLong(nLen, szFormat, arguments);
     if (szText == nullptr) {
+        const int nError = errno;
+        // As many as the last length that is known would have filled.
         m_Records.CountLost((nLen + TARVIK_LOG_TEXT_BYTES - 1) / TARVIK_LOG_TEXT_BYTES);
-        return -ENOMEM;
+        return -nError;
     }
-    // Shorter than before when another thread changes an argument meanwhile, but never longer.
-    std::vsnprintf(szText, nLen + 1, szFormat, arguments);
     const int nResult = SendText(nType, szText, nLen);
     std::free(szText);
     return nResult;
